Axis limits and ticks break down for some plots that should be harmless. A coordinate that is constant except for rounding, such as 0.3 in one point and 0.1 + 0.2 in another, makes the layout collect ticks without end. A flat coordinate that is huge beside the spread of the other data gets NaN limits, and so does a plot with only a text whose y or z is not finite. One such value must not hang or blank the picture. Coordinates equal up to rounding should count as flat, and texts with a non-finite coordinate should not affect the limits.

The worst case is the tick loop. It starts at `out.lower(k)` and repeats `t += step` until `t` passes `out.upper(k)`. That only ends if adding `step` changes `t`. When the range of a coordinate is close to the spacing of doubles at that magnitude, the step is smaller than half that spacing, so `t` stays where it is and `push_back` runs until memory is gone.

It does not take exotic data to get there. Take a line with x equal to 0.3 in one point and 0.1 + 0.2 in the other, with y going from 0 to 10 and z at 0. The two x values differ by about 5.6e-17, so `high > low` holds and the coordinate is not treated as flat. `nice_step` then returns 1e-17, and 0.3 + 1e-17 is 0.3 again. A plane whose coordinate is computed rather than typed in can easily produce this.

The second failure is in the padding of flat coordinates. If z is 1e15 everywhere and the widest other coordinate spans 1, the pad is 0.05. Doubles near 1e15 are 0.125 apart, so neither `low -= pad` nor `high += pad` has any effect. The range stays 0, `nice_step(0)` ends up as 0, and the limits become infinity times 0, which is NaN.

The third is in how texts are collected. Lines skip a point as a whole when any coordinate is not finite, but texts add each coordinate separately. With a single text at (1, NaN, 0) and no lines, x has an extent, so `has_texts` is true, while the y extent is still empty at +infinity and -infinity. The pad becomes infinite, and both y limits turn into NaN. The projection scales by the inverse of the range, so a NaN limit probably spoils every projected position.

For the first case I want a notion of flat that includes rounding. `Extent` gets a `span()` that returns 0 unless the difference exceeds `noise()`, which is 1e-12 of the larger absolute value. That factor is a judgement: doubles resolve about 2e-16 of their size, so a range just above the threshold still covers thousands of representable values, and a handful of ticks in it are clearly distinct. Errors from ordinary arithmetic usually stay well below it. The consequence is that real data with a relative spread of 1e-12 or less is now laid out as flat, which I accept, because such a spread can hardly be labelled usefully.

I considered only guarding the loop, by stopping when `t` no longer changes or by capping the number of ticks. That would end the hang but leave an axis stretched over rounding noise, with numbers that all read the same. Treating the coordinate as flat gives the same thin slab that 2D data already gets in z. `widest` has to use `span()` too, otherwise noise in one coordinate would set an absurdly thin pad for the others when everything is flat.

With that, the 0.3 example has a `widest` of 10 and a pad of 0.5, so x runs from -0.2 to 0.8 in steps of 0.2, with six ticks. For the flat z at 1e15, the pad becomes the larger of 0.05 and `noise()`, which is 1000. The step is 500 and the limits are 1000 either side of 1e15, with five ticks. The pad for ordinary flat data stays at 0.05 of `widest`, because `noise()` is far smaller there, and the branch for a `widest` of 0 keeps its formula.

I also compute each tick as a whole multiple of the step instead of accumulating. The limits are already such multiples, so the last tick is the same product as the upper limit and cannot be missed through accumulated rounding. A tick at zero comes out as exactly 0, which makes the old snapping of tiny values unnecessary. Ticks in between may differ from the present ones in the last bits, which tick labels should not reveal. The loop compares against the upper limit itself, so a NaN limit still yields no ticks.

For points, one helper, `add_point`, serves both lines and texts and ignores a point unless all three coordinates are finite. Lines behave as before. A text with one non-finite coordinate used to stretch the axes through its finite ones, and it no longer does. If it is the only content, the limits fall back to 0 and 1. The surface code keeps adding per column, since its vertices are checked when read. Ranges so large that `high - low` overflows are a separate problem that I leave alone.

`layout_axes` serves the plot windows, the rendered pictures and the camera position code, so its signature stays. Tests should pin down the 0.3 line with its limits and six ticks, the flat z at 1e15 with finite limits and distinct ticks, and the lone text at (1, NaN, 0) with limits 0 and 1. An ordinary plot should also be checked for its last tick being equal to `upper`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values that differ by no more than this part of their size count as equal up
+// to rounding. It lies far above the spacing of doubles (about 2e-16 of their
+// size), so whatever counts as a range has room for distinct ticks.
+constexpr double kRoundingNoise = 1e-12;
 
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
 double nice_step(double range) {
@@ -29,7 +34,19 @@
     high = std::max(high, v);
   }
   bool empty() const { return !(low <= high); }
+  // The largest difference that rounding may explain between values of this size.
+  double noise() const { return kRoundingNoise * std::max(std::abs(low), std::abs(high)); }
+  // From the lowest value to the highest; 0 for a flat coordinate, whose values
+  // are equal up to rounding.
+  double span() const { return high - low > noise() ? high - low : 0; }
 };
+
+// Adds a point to the extents of x, y and z. A point with a coordinate that is
+// not finite has no place on the page and adds to none of them.
+void add_point(std::array<Extent, 3>& extents, const Eigen::Vector3d& p) {
+  if (!p.allFinite()) return;
+  for (int k = 0; k < 3; ++k) extents[k].add(p(k));
+}
 
 Handle first_axes(const Graphics& graphics, Handle figure) {
   if (!graphics.is_handle(figure)) return 0;
@@ -60,12 +77,7 @@
       const GraphicsObject& o = graphics.object(c);
       if (o.type == ObjectType::line) {
         const Eigen::Index n = std::min({o.x.size(), o.y.size(), o.z.size()});
-        for (Eigen::Index i = 0; i < n; ++i) {
-          if (!(std::isfinite(o.x(i)) && std::isfinite(o.y(i)) && std::isfinite(o.z(i)))) continue;
-          lines[0].add(o.x(i));
-          lines[1].add(o.y(i));
-          lines[2].add(o.z(i));
-        }
+        for (Eigen::Index i = 0; i < n; ++i) add_point(lines, Eigen::Vector3d(o.x(i), o.y(i), o.z(i)));
       } else if (o.type == ObjectType::surface && o.shape) {
         // A surface's extent is that of its vertices (all finite: checked on reading).
         if (o.shape->vertices.rows() > 0)
@@ -74,7 +86,7 @@
             lines[k].add(o.shape->vertices.col(k).maxCoeff());
           }
       } else if (o.type == ObjectType::text) {
-        for (int k = 0; k < 3; ++k) texts[k].add(o.text_position(k));
+        add_point(texts, o.text_position);
       }
     }
   }
@@ -83,25 +95,30 @@
   std::array<Extent, 3> data = has_lines ? lines : texts;
   double widest = 0;
   for (int k = 0; k < 3; ++k)
-    if (has_lines || has_texts) widest = std::max(widest, data[k].high - data[k].low);
+    if (has_lines || has_texts) widest = std::max(widest, data[k].span());
   for (int k = 0; k < 3; ++k) {
     double low = 0, high = 1;
     if (has_lines || has_texts) {
       low = data[k].low;
       high = data[k].high;
-      if (!(high > low)) {
-        // A flat coordinate (2D data has z = 0): a thin slab around it.
-        const double pad = widest > 0 ? 0.05 * widest : std::max(1.0, std::abs(low) * 0.1);
+      if (data[k].span() == 0) {
+        // A flat coordinate (2D data has z = 0): a thin slab around it, yet
+        // thick enough not to be lost in rounding when the coordinate is huge
+        // beside the spread of the others.
+        const double pad =
+            widest > 0 ? std::max(0.05 * widest, data[k].noise()) : std::max(1.0, std::abs(low) * 0.1);
         low -= pad;
         high += pad;
       }
     }
     const double step = nice_step(high - low);
     out.tick_step[k] = step;
-    out.lower(k) = std::floor(low / step + 1e-9) * step;
-    out.upper(k) = std::ceil(high / step - 1e-9) * step;
-    for (double t = out.lower(k); t <= out.upper(k) + step * 1e-6; t += step)
-      out.ticks[k].push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    // Limits and ticks are whole multiples of the step, each worked out by
+    // itself: adding up steps gathers rounding errors and may miss the upper limit.
+    const double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
+    out.lower(k) = first * step;
+    out.upper(k) = last * step;
+    for (double n = first; n * step <= out.upper(k); ++n) out.ticks[k].push_back(n * step);
   }
   out.centre = (out.lower + out.upper) / 2;
   const Eigen::Vector3d range = out.upper - out.lower;
